The undo and redo cases of the host test for the editor can pass although the final click has no effect. Both turn the gain knob first, and the test compares the host's value with the one from before those turns, so the turns alone satisfy it. Make these cases wait for, and check, what the undo or redo click itself changes. The knob turns that set them up should also have fully reached the host before the next step starts. Otherwise a broken undo or redo button goes unnoticed. The other ways of changing a parameter must be checked as today.

`expectHostFollows` reads `before` with `ownValues` ahead of opening the editor, runs `edit`, and then asks `host.hearsChange` whether the host's value differs from `before`. After `readBack` it also expects the plug-in's value to differ from `before`, and the host's value to match the plug-in's. For an edit that consists of one action, such as a wheel turn or a drag, this is right, because the value from before the editor opens is also the value from before the action.

The "undo" and "redo" entries are different. Their lambdas call `twoWheelSteps` first, and "redo" also calls `undoThenWaitForRedo`, before they click the button that the case is named after. The baseline is therefore older than the setup. By the time of the final click, the host's value has already left `before`, so `hearsChange` has nothing left to wait for. The `EXPECT_NE` check is satisfied by the setup as well.

Suppose the normalised gain starts at 0.50 and the two turns take it to 0.52 and 0.54. In the undo case the present baseline is 0.50. If the undo click does nothing, the host and the plug-in both hold 0.54, which differs from 0.50 and agrees between them, so the case passes. With a baseline taken just before the click, that value is 0.54. A dead click then fails both the wait and the `EXPECT_NE` check, while a working undo goes to 0.52 and passes. For redo the baseline becomes 0.52 instead of 0.50, and only a move away from 0.52 satisfies the checks.

I want the baseline to sit between the setup and the action under test, so `expectHostFollows` gets an optional `prepare` step of the same `Edit` type. It runs on the same shown editor, and `before` is read from `host.value (index)` after it. The alternative is to put a separate `hearsChange` into the undo and redo lambdas. That would repair the wait, but the later `EXPECT_NE` would still compare against the old baseline, and the next case with a setup could repeat the mistake. An optional last parameter also leaves the calls from the per-parameter test as they are.

The setup can fail by itself, since `twoWheelSteps` asserts that each turn is heard. A fatal assertion in a helper returns only from that helper, so today the lambda carries on and clicks anyway. I wrap the call to `prepare` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case there. I prefer this to testing `HasFatalFailure`, which would also react to a failure from an earlier entry in the same loop and skip cases that could still tell us something.

A baseline taken right after the setup is only sound if the setup has finished arriving. Each turn in `twoWheelSteps` is two notches, and `hearsChange` returns at the first difference, which may be the first notch alone. The `pump (600)` after it runs the message loop but processes no blocks, and JUCE's LV2 host passes parameter values only inside a block. If the host stands at 0.53 when the undo click comes, the late arrival of 0.54 would count as the undo. The same lag could let the rest of the first turn pass for the second one.

So each turn settles twice after the pause, the same count that `readBack` uses before it trusts the host's values. The pause stays at 600 milliseconds and still comes first, so the two turns remain further apart than the half second within which the editor joins edits. The extra settling only lengthens that gap.

The table of ways needs a third field, so a small local struct replaces the pair, with `prepare` empty by default. The drag, wheel, typed value, reset and preset entries stay untouched, and their baseline is still the value from before their action. I do not pin undo to the exact value after the first turn: the checks should show that the click moves the gain and that the host agrees with the plug-in, which is this test's concern.

@@ -120,12 +120,14 @@
                 plugin->releaseResources();
         }
 
-        /** Runs `edit` on the shown editor, waits until the host's value of
-            parameter `index` moves, and checks that it equals the plug-in's. */
-        void expectHostFollows (const juce::String& what, int index, const Edit& edit)
+        /** Runs `prepare`, where there is one, and then `edit` on the shown
+            editor, waits until the host's value of parameter `index` moves from
+            where it stood right before `edit`, and checks that it equals the
+            plug-in's. What `prepare` changes does not count as the edit's. */
+        void expectHostFollows (const juce::String& what, int index, const Edit& edit, const Edit& prepare = {})
         {
             SCOPED_TRACE (what.toStdString());
-            const auto before = ownValues (*plugin, GetParam());
+            auto before = 0.0f;
 
             {
                 ShownEditor shown (*plugin);
@@ -133,13 +135,18 @@
                 HostedEditorInput input (*shown.editor);
                 ASSERT_TRUE (input.isReady()) << input.describe();
                 Host host { *plugin, GetParam() };
+
+                if (prepare != nullptr)
+                    ASSERT_NO_FATAL_FAILURE (prepare (input, host));
+
+                before = host.value (index);
                 edit (input, host);
-                EXPECT_TRUE (host.hearsChange (index, before[(size_t) index])) << "the host's value never moved";
+                EXPECT_TRUE (host.hearsChange (index, before)) << "the host's value never moved";
                 values = readBack (*plugin, GetParam());
             }
 
             const auto i = (size_t) index;
-            EXPECT_NE (values.plugin[i], before[i]) << "the edit did not change the parameter";
+            EXPECT_NE (values.plugin[i], before) << "the edit did not change the parameter";
             EXPECT_NEAR (values.host[i], values.plugin[i], 1.0e-5f) << "the host did not hear of the edit";
         }
 
@@ -158,7 +165,9 @@
     /** Two turns of the gain knob that the editor keeps as two undo steps.
         The editor joins edits less than half a second apart into one step:
         each turn is followed by more than that, counted from when the host
-        heard of it, by which time the plug-in had taken it. */
+        heard of it, by which time the plug-in had taken it. The host may have
+        heard of the turn's first notch only: the blocks after the pause bring
+        it the rest, so that the next step starts from the turn's last value. */
     void twoWheelSteps (HostedEditorInput& input, Host& host)
     {
         for (int turn = 0; turn < 2; ++turn)
@@ -167,6 +176,8 @@
             input.wheel (gainKnob, 2);
             ASSERT_TRUE (host.hearsChange (gainParam, before)) << "turn " << turn;
             pump (600);
+            settle (host.plugin, blockSize);
+            settle (host.plugin, blockSize);
         }
     }
 
@@ -221,7 +232,14 @@
     params->setAttribute ("gain", 9.0);
     ASSERT_TRUE (loud->writeTo (presets.getChildFile ("Loud.qrlnpreset")));
 
-    const std::vector<std::pair<juce::String, Edit>> ways {
+    struct Way
+    {
+        juce::String name;
+        Edit edit;
+        Edit prepare {}; ///< changes the gain as well, ahead of the edit that is checked
+    };
+
+    const std::vector<Way> ways {
         { "drag", [] (auto& in, auto&) { in.drag (gainKnob, gainKnob.translated (0.0f, -30.0f)); } },
         { "wheel", [] (auto& in, auto&) { in.wheel (gainKnob, -4); } },
         { "typed value", [] (auto& in, auto&) {
@@ -229,20 +247,16 @@
              EXPECT_TRUE (in.typeAndReturn ("-20")) << "the keyboard never went to the plug-in's window";
          } },
         { "reset with Alt-click", [] (auto& in, auto&) { in.altClick (gainKnob); } },
-        { "undo", [] (auto& in, auto& host) {
-             twoWheelSteps (in, host);
-             in.click (undoButton);
-         } },
-        { "redo", [] (auto& in, auto& host) {
+        { "undo", [] (auto& in, auto&) { in.click (undoButton); }, twoWheelSteps },
+        { "redo", [] (auto& in, auto&) { in.click (redoButton); }, [] (auto& in, auto& host) {
              twoWheelSteps (in, host);
              undoThenWaitForRedo (in, host);
-             in.click (redoButton);
          } },
         { "next preset", [] (auto& in, auto&) { in.click (nextPresetButton); } },
     };
 
-    for (const auto& [name, edit] : ways)
-        expectHostFollows (name, gainParam, edit);
+    for (const auto& [name, edit, prepare] : ways)
+        expectHostFollows (name, gainParam, edit, prepare);
 }
 
 TEST_P (EditorEditsReachHostTest, ADragOnTheGainKnobIsOneGestureForTheHost)
